The settings tests cannot tell whether a key in the Upgrade group affects only its own setting. A base key that also changed a neighbouring field, or one bad number that made every other key fall back to its default, could go unnoticed. No test covers a configured base that is not a plain https address either. The tests should show that each of the four base keys, written alone, leaves the other settings at their defaults. An unusable base should be refused without disturbing the other three bases, and a rejected number should not discard valid settings beside it.

The tests around UpgradeServerSettings cover the two ends of fromSettings. absentKeysGiveDefaults looks at an ini without any of the keys, and keysAreRead, judging by its name and its last check of 6000000000 bytes, looks at written values. What neither end covers well is the middle, where one key is written and the rest are absent. That is probably the usual state of a real installation, because an administrator who moves the server changes one or two keys.

The first gap is that a key can be right about its own field and wrong about another. Suppose fromSettings used the value of UpdateServer as the default for an absent StagingUpdateServer. absentKeysGiveDefaults would still pass, because nothing is written there. A test that writes both keys would pass as well, because the second value hides the mistake. Only a file with the first key in it and the second absent exposes the fault.

The second gap is in badNumberKeepsDefault. It writes one bad value and then checks that requestTimeoutMs and maxInstallerBytes both have their default values. The comment there says that a rejected value in one key must leave both fields at their defaults. That is true, but only because the other number key is absent. An implementation that answered any bad number by returning defaults() as a whole would satisfy these two checks, and it would silently drop a valid server address from the same file.

The third gap concerns the bases. The header promises that base returns an invalid URL when the configured text is not a plain https base. The check in absentKeysGiveDefaults that every base is valid covers the accepted side for the defaults. The refused side should be tested from the ini onwards, since that is where such a text enters the program.

For the single-key case I want one row per base key, so that a failure names the key. A row needs to know which field the key fills, and the refusal test also needs to know which arguments of base select it. I put these facts into a small table, kBaseKeys, with a pointer to member for the field and two flags for staging and fallback. The alternative is a chain of comparisons on the key name inside each test, which would state the same mapping twice and could drift apart.

The data functions pass an index into kBaseKeys instead of the entry itself. A QTest column needs a type known to the meta-type system, and registering a local struct only for that is more machinery than an int. The row label still comes from the key name, so the output stays readable. std::size gives the loop bound, which is why iterator joins the includes. C++17 is already in use, since the support headers rely on std::optional.

The comparison of all six fields belongs in one helper, _compareFields. absentKeysGiveDefaults already compares the four host strings with those of defaults(), so it can use the helper for them. I keep its separate checks against kDefaultRequestTimeoutMs and kDefaultMaxInstallerBytes. They pin the numbers to the published constants, while the helper only compares one object with another, and without them a wrong number in defaults() could pass.

A QCOMPARE inside a helper returns from the helper and not from the test function. That is acceptable here, because the failure is still recorded against the current test and the remaining checks only read values. _write already works the same way, so the pattern is familiar in this class.

Take the row for UpdateServerFallback as a first example. The new test writes an https address with port 8443 to that key alone. The expected object starts as defaults() and receives the address in productionFallback. productionHost, stagingHost, stagingFallback, the time-out of 30000 and the installer limit must then equal the defaults. Among the present tests, absentKeysGiveDefaults never has this key in its file, so it cannot say anything about such a state.

Take UpdateRequestTimeout with the value -5 as a second example. Today the test sees 30000 for the time-out and the default limit for the installer size, and it ends there. With the extension it then writes 4500 to UpdateMaxInstallerSize and an https address to UpdateServer, and it reads the settings again. The time-out must still be 30000, maxInstallerBytes must be 4500 and productionHost must be the written address. When the bad key is UpdateMaxInstallerSize, the roles of the two numbers are exchanged. The value 4500 is positive and fits both types, so it serves either way.

I extend badNumberKeepsDefault instead of adding another test, because its rows already supply the bad values that I need. The existing two checks stay first, while only the bad key is in the file. The second half then adds valid neighbours, so the old situation is still tested exactly as before.

For refused bases I choose three texts that clearly break the documented form: an http address, an https address with a path, and a host name without a scheme. I leave out a lone trailing slash, because the header does not settle whether that counts as a path, and a test should not decide it by accident. I also leave out an empty value, since the documentation speaks of absent keys and not of empty ones.

The refusal test goes through all four entries of kBaseKeys after writing one of them. The base of the written key must be invalid, and the other three must equal the bases that defaults() gives. It asks base for the result and does not inspect the stored field, because the header's promise is about the URL that base returns. Whether the field keeps the unusable text is an internal matter that I do not want to fix in a test. Checking all four also rules out that a bad production host spoils its fallback, which would take away the second way to reach the server.

Nothing outside the test has to change, since every expectation follows from the comments on fromSettings and base. I still have to check that the implementation stores a clean address unchanged in its field, because _compareFields compares the strings directly. That is probably so, as the header describes these fields as plain base texts and absentKeysGiveDefaults already compares them as strings. The opening comment of the test should mention the new cases too, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * file. init makes a temporary environment and points ConfigHandler's program folder at it, so
  * each test starts without settings. _write stores one key at a time, and the tests then call
  * fromSettings and compare its fields with the defaults or with the written values. Further cases
- * check which host name a fallback address is verified against, and that staging depends on a
- * marker file in the current directory.
+ * check that a base key changes its own field alone, that an unusable base or number leaves the
+ * settings beside it as they are, which host name a fallback address is verified against, and
+ * that staging depends on a marker file in the current directory.
  */
 #include "common/ConfigHandler.h"
 #include "tests/support/TempEnvironment.h"
@@ -15,6 +16,29 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// One base key of the Upgrade group: the field it fills, and the arguments of base() that
+// select that field.
+struct BaseKey
+{
+    const char *name;
+    QString UpgradeServerSettings::*field;
+    bool staging;
+    bool fallback;
+};
+
+constexpr BaseKey kBaseKeys[] = {
+    {"UpdateServer", &UpgradeServerSettings::productionHost, false, false},
+    {"UpdateServerFallback", &UpgradeServerSettings::productionFallback, false, true},
+    {"StagingUpdateServer", &UpgradeServerSettings::stagingHost, true, false},
+    {"StagingUpdateServerFallback", &UpgradeServerSettings::stagingFallback, true, true},
+};
+
+} // namespace
+
 class TestUpgradeSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +49,10 @@
 
     void absentKeysGiveDefaults();
     void keysAreRead();
+    void baseKeyChangesOnlyItsField_data();
+    void baseKeyChangesOnlyItsField();
+    void unusableBaseIsRefused_data();
+    void unusableBaseIsRefused();
     void badNumberKeepsDefault_data();
     void badNumberKeepsDefault();
     void fallbackVerifiedAgainstHostName();
@@ -32,6 +60,8 @@
 
 private:
     void _write(const QString &key, const QString &value);
+    void _compareFields(const UpgradeServerSettings &actual,
+                        const UpgradeServerSettings &expected);
 
     std::unique_ptr<TempEnvironment> m_env;
 };
@@ -59,14 +89,22 @@
     QCOMPARE(ini.status(), QSettings::NoError);
 }
 
+void TestUpgradeSettings::_compareFields(const UpgradeServerSettings &actual,
+                                         const UpgradeServerSettings &expected)
+{
+    QCOMPARE(actual.productionHost, expected.productionHost);
+    QCOMPARE(actual.productionFallback, expected.productionFallback);
+    QCOMPARE(actual.stagingHost, expected.stagingHost);
+    QCOMPARE(actual.stagingFallback, expected.stagingFallback);
+    QCOMPARE(actual.requestTimeoutMs, expected.requestTimeoutMs);
+    QCOMPARE(actual.maxInstallerBytes, expected.maxInstallerBytes);
+}
+
 void TestUpgradeSettings::absentKeysGiveDefaults()
 {
     const UpgradeServerSettings settings = UpgradeServerSettings::fromSettings();
-    const UpgradeServerSettings defaults = UpgradeServerSettings::defaults();
-    QCOMPARE(settings.productionHost, defaults.productionHost);
-    QCOMPARE(settings.productionFallback, defaults.productionFallback);
-    QCOMPARE(settings.stagingHost, defaults.stagingHost);
-    QCOMPARE(settings.stagingFallback, defaults.stagingFallback);
+    _compareFields(settings, UpgradeServerSettings::defaults());
+    // The numbers are also held against the published constants, not only against defaults().
     QCOMPARE(settings.requestTimeoutMs, UpgradeServerSettings::kDefaultRequestTimeoutMs);
     QCOMPARE(settings.maxInstallerBytes, UpgradeServerSettings::kDefaultMaxInstallerBytes);
     // Every default is a usable https base.
@@ -96,6 +134,58 @@
     QCOMPARE(settings.maxInstallerBytes, Q_INT64_C(6000000000));
 }
 
+void TestUpgradeSettings::baseKeyChangesOnlyItsField_data()
+{
+    QTest::addColumn<int>("baseIndex");
+    for (int i = 0; i < int(std::size(kBaseKeys)); ++i)
+        QTest::addRow("%s", kBaseKeys[i].name) << i;
+}
+
+void TestUpgradeSettings::baseKeyChangesOnlyItsField()
+{
+    QFETCH(int, baseIndex);
+    const BaseKey &baseKey = kBaseKeys[baseIndex];
+    const QString value = QStringLiteral("https://updates.example.net:8443");
+    _write(QString::fromLatin1(baseKey.name), value);
+
+    // The key is alone in the file, so a value that reaches a second field shows up here.
+    UpgradeServerSettings expected = UpgradeServerSettings::defaults();
+    expected.*baseKey.field = value;
+    _compareFields(UpgradeServerSettings::fromSettings(), expected);
+}
+
+void TestUpgradeSettings::unusableBaseIsRefused_data()
+{
+    QTest::addColumn<int>("baseIndex");
+    QTest::addColumn<QString>("value");
+    for (int i = 0; i < int(std::size(kBaseKeys)); ++i) {
+        const char *name = kBaseKeys[i].name;
+        QTest::addRow("%s http", name) << i << QStringLiteral("http://updates.example.net");
+        QTest::addRow("%s path", name) << i << QStringLiteral("https://updates.example.net/files");
+        QTest::addRow("%s no scheme", name) << i << QStringLiteral("updates.example.net");
+    }
+}
+
+void TestUpgradeSettings::unusableBaseIsRefused()
+{
+    QFETCH(int, baseIndex);
+    QFETCH(QString, value);
+    _write(QString::fromLatin1(kBaseKeys[baseIndex].name), value);
+
+    const UpgradeServerSettings settings = UpgradeServerSettings::fromSettings();
+    const UpgradeServerSettings defaults = UpgradeServerSettings::defaults();
+    // Only the base of the written key is refused; the other three stay usable.
+    for (int i = 0; i < int(std::size(kBaseKeys)); ++i) {
+        const BaseKey &baseKey = kBaseKeys[i];
+        const QUrl base = settings.base(baseKey.staging, baseKey.fallback);
+        if (i == baseIndex) {
+            QVERIFY2(!base.isValid(), baseKey.name);
+        } else {
+            QCOMPARE(base, defaults.base(baseKey.staging, baseKey.fallback));
+        }
+    }
+}
+
 void TestUpgradeSettings::badNumberKeepsDefault_data()
 {
     QTest::addColumn<QString>("key");
@@ -118,6 +208,21 @@
     // their defaults.
     QCOMPARE(settings.requestTimeoutMs, UpgradeServerSettings::kDefaultRequestTimeoutMs);
     QCOMPARE(settings.maxInstallerBytes, UpgradeServerSettings::kDefaultMaxInstallerBytes);
+
+    // With valid keys beside the bad one, the bad number alone falls back to its default.
+    const bool badTimeout = key == QStringLiteral("UpdateRequestTimeout");
+    const QString host = QStringLiteral("https://updates.example.net");
+    _write(badTimeout ? QStringLiteral("UpdateMaxInstallerSize")
+                      : QStringLiteral("UpdateRequestTimeout"),
+           QStringLiteral("4500"));
+    _write(QStringLiteral("UpdateServer"), host);
+    UpgradeServerSettings expected = UpgradeServerSettings::defaults();
+    expected.productionHost = host;
+    if (badTimeout)
+        expected.maxInstallerBytes = 4500;
+    else
+        expected.requestTimeoutMs = 4500;
+    _compareFields(UpgradeServerSettings::fromSettings(), expected);
 }
 
 void TestUpgradeSettings::fallbackVerifiedAgainstHostName()
